When a backup has a line over the 16 MB limit, the reader refuses it but then continues from the middle of that line. The rest comes out as further lines, and later line numbers are wrong. A line slightly over the limit may also be accepted, depending on where the read blocks fall. If a read fails partway through a line, the part already read is returned as a line and the file is reported as cut off.

An over-long line should count as one refused line, and the limit should be exact. A failed read should not be reported as a cut file, nor its fragment returned as a line.

Siguiente has one job, which is to return one line of the backup per call. There are two situations in which it returns a piece of a line instead. One is the rest of a line that was already refused for its length, and the other is the start of a line whose end could not be read. In both cases the caller cannot tell the piece from a real line.

The over-long case comes from the search loop. As soon as buscado passes kLargoMaximo, the loop sets largaDemas and breaks, and the code after it moves pos_ to buffer_.size() and returns Invalida. The end of the line has not been searched for beyond the bytes in the buffer. The next call therefore starts wherever the buffer happened to stop, which is in the middle of the same line.

Take a file whose first line is 20 MB of plain letters ended by CR LF, followed by a line "b". kLargoMaximo is 16 MB and kBloque is 1 MB, so if every refill brings a whole block, buscado passes the limit at 17 MB. The present lines return Invalida as line 1, then the remaining 3 MB as a valid Linea numbered 2, and then "b" as line 3. With the new lines the first call returns Invalida as line 1 and the second returns "b" as line 2.

There is a smaller variant of the same fault. If the buffer ends exactly on the carriage return of the over-long line, setting pos_ to buffer_.size() consumes the CR but not the LF that follows in the next block. That line feed then becomes the first character of the following line, because a lone LF belongs to the text of its line.

The limit itself is also inexact. The length is compared only when no usable carriage return has been found in the buffer. A first line of 16 MB plus 10 bytes reaches exactly 16 MB after sixteen full blocks, which is not greater than the limit, and the seventeenth block contains the carriage return. The loop breaks on it and the line is accepted. The same line placed elsewhere in the file may be refused, because the blocks fall differently. The header promises Invalida for anything longer than kLargoMaximo, so I compare the final largo as well.

For the skipping, I keep the existing loop and let it continue once largaDemas is set. From then on each pass advances pos_ by buscado and resets buscado to 0, so that the next refill can discard those bytes. The loop then ends at the line's real end, through the same CR and LF handling as any other line. When the carriage return is the last byte of the buffer, buscado stops just before it, so the CR stays unread and the check for a following LF still works.

One alternative would be to remember that a line is being skipped and finish the job on the next call. That needs another member in the class, and Cortada() could not be right when the over-long line is returned, since its end would still be unknown. A second loop just for skipping would repeat the delicate rule about a CR at the end of a block. Continuing in the same loop avoids both problems, and the line's bytes do not pile up in memory while its end is being searched for.

The read failure is a matter of what fin_ means. Llena probably sets it both at the end of the file and when a read fails, recording the reason in error_ only in the second case; that is what the Error() accessor suggests. The present code does not make the distinction. If 500 bytes of a line have been read and the next read fails, it returns those 500 bytes as a Linea, provided they pass the check, and sets cortada_. A caller would then tell the user that the backup was cut off, when in fact the disk or the network failed. The header already says that Fin is the answer when the file cannot be read further.

So a failed read with no carriage return now discards the fragment and returns Fin, leaving numero_ and cortada_ as they were. Two cases still return something first. If the carriage return had been read, the text of the line is whole, so it is returned as usual, but without cortada_, because nothing shows that the file ends there. If the line had already passed the limit, it is refused as Invalida, and the following call gives Fin.

Two consequences follow for the end of the file. A file that consists of one over-long line without an end now sets cortada_ together with the Invalida, which is what the header describes. The test for an empty remainder must also look at largaDemas: after the skipped bytes have been discarded largo is 0, and without that condition the refused line would vanish into Fin. The last line of a file that really is cut short is still returned with cortada_ set, as today.

Siguiente now decides between more outcomes, so I rewrite its tail as well. The texts for a failed byte check move into a helper, Motivo_Falla, in the unnamed namespace, word for word. The message for the length stays in Siguiente, after the common code that advances pos_ and numero_, so both refusals are counted in the same place. The caller in EncabezadoRespaldo.cpp loops until Fin for at most 15 lines, and it needs no adjustment.

Tests should pin down the line after an over-long one, with its text and its Numero(), for a line several blocks past the limit and for one whose CR is the last byte of a block. A line of exactly kLargoMaximo bytes must still be accepted, and one byte more must be refused even when it has its CR LF. An unterminated over-long line should give Invalida with Cortada() true and then Fin. The failed read is harder to provoke with a real file, so it probably has to be checked by reading the code.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr qsizetype kBloque = 1024 * 1024;
+
+// Why a line is refused when its bytes are not text of the code page; empty when they are.
+QString Motivo_Falla(const sys::RevisionTexto1252& r) {
+  const QString byte =
+      QStringLiteral("0x") + QString::number(r.byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  switch (r.falla) {
+    case sys::RevisionTexto1252::Ninguna:
+      break;
+    case sys::RevisionTexto1252::Utf8:
+      return QStringLiteral("el archivo está escrito en UTF-8; los respaldos se escriben en Windows-1252");
+    case sys::RevisionTexto1252::SinAsignar:
+      return QStringLiteral("el byte %1 no es un carácter de Windows-1252").arg(byte);
+    case sys::RevisionTexto1252::Control:
+      return QStringLiteral("contiene el carácter de control %1").arg(byte);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -50,63 +67,59 @@
   // the unread bytes to the front.
   qsizetype buscado = 0;
   qsizetype cr = -1;
+  // Set once the line passes kLargoMaximo. The search goes on to the line's end, so that the rest
+  // of it does not come out as the next line, but its bytes are no longer kept.
   bool largaDemas = false;
   for (;;) {
     cr = buffer_.indexOf('\r', pos_ + buscado);
     // A carriage return at the end of the block may be followed by the line feed of the next.
     if (cr >= 0 && (cr + 1 < buffer_.size() || fin_)) break;
     buscado = cr >= 0 ? cr - pos_ : buffer_.size() - pos_;
-    if (buscado > kLargoMaximo) {
-      largaDemas = true;
-      break;
+    if (buscado > kLargoMaximo) largaDemas = true;
+    if (largaDemas) {
+      // A carriage return at the end of the block stays unread: its line feed may follow.
+      pos_ += buscado;
+      buscado = 0;
     }
     if (!Llena()) {
       cr = cr >= 0 ? pos_ + buscado : -1;
       break;
     }
   }
-  if (largaDemas) {
-    ++numero_;
-    motivo_ = QStringLiteral("la línea pasa de %1 MB").arg(kLargoMaximo / (1024 * 1024));
-    linea->clear();
+  // After a failed read nothing says that the file ends here, so no line counts as cut off.
+  const bool fallo = !error_.isEmpty();
+  if (fallo && cr < 0 && !largaDemas) {
+    // Only the start of a line could be read, which is not a line of the backup.
     pos_ = buffer_.size();
-    return Invalida;
+    return Fin;
   }
   const qsizetype inicio = pos_;
-  qsizetype largo;
+  const qsizetype largo = (cr >= 0 ? cr : buffer_.size()) - inicio;
+  // The block that passes the limit may hold the line's end too.
+  if (largo > kLargoMaximo) largaDemas = true;
   if (cr >= 0) {
-    largo = cr - inicio;
     pos_ = cr + 1;
     if (pos_ < buffer_.size() && buffer_.at(pos_) == '\n')
       ++pos_;
     else if (pos_ == buffer_.size() && fin_)
-      cortada_ = true;
+      cortada_ = !fallo;
   } else {
-    largo = buffer_.size() - inicio;
-    if (largo == 0) return Fin;
+    // Nothing is left of a line that was too long, but it still has to be returned.
+    if (largo == 0 && !largaDemas) return Fin;
     pos_ = buffer_.size();
-    cortada_ = true;
+    cortada_ = !fallo;
   }
   ++numero_;
+  if (largaDemas) {
+    motivo_ = QStringLiteral("la línea pasa de %1 MB").arg(kLargoMaximo / (1024 * 1024));
+    linea->clear();
+    return Invalida;
+  }
   const char* p = buffer_.constData() + inicio;
   const sys::RevisionTexto1252 r = sys::Revisa_Texto_1252(p, largo);
   *linea = sys::Decodifica_1252(p, largo, r.c1);
   if (r.falla == sys::RevisionTexto1252::Ninguna) return Linea;
-  const QString byte =
-      QStringLiteral("0x") + QString::number(r.byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-  switch (r.falla) {
-    case sys::RevisionTexto1252::Ninguna:
-      return Linea;
-    case sys::RevisionTexto1252::Utf8:
-      motivo_ = QStringLiteral("el archivo está escrito en UTF-8; los respaldos se escriben en Windows-1252");
-      break;
-    case sys::RevisionTexto1252::SinAsignar:
-      motivo_ = QStringLiteral("el byte %1 no es un carácter de Windows-1252").arg(byte);
-      break;
-    case sys::RevisionTexto1252::Control:
-      motivo_ = QStringLiteral("contiene el carácter de control %1").arg(byte);
-      break;
-  }
+  motivo_ = Motivo_Falla(r);
   return Invalida;
 }
 
